The main window hands every key on after checking it for the hidden sequence, so its graphs and the top bar's controls have no keys of their own. Please make them usable from the keyboard. Digits 1 to 9 should open the one-graph view of the graph at that place in the display order. In that view, Left and Right should step through the channels, wrapping at the ends, and Escape should return to all graphs. F2, F3 and F8 should work as settings, hide and power, with tooltips on those controls naming the keys. The hidden sequence must keep working.

Today `keyPressEvent` does two things with a key. It passes the typed text to `keys_.Type`, which opens the exchange window when the hidden sequence is complete, and then it gives the event to `QWidget::keyPressEvent`. The comment there says outright that the key is not consumed. So Left, Escape or F2 reaches this window and changes nothing in it, and someone without a mouse at hand can neither enlarge a channel nor reach the controls of the top bar.

The graph part already has what it needs in `GraphView`. `F_FullScreen` and `N_FullScreen` say whether one graph is shown and which one, `gp` holds the channel indexes in display order, and `ScDblClick` toggles the one-graph view for a given channel. What is missing is the translation from a key to a channel. That translation needs only the view and the key code, so I write it as free functions in the anonymous namespace and the class declaration stays as it is.

The digits have to mean the place on the screen, not the channel index, because the user sees the graphs in the order given by `gp`. I therefore first collect the channels in display order, going through `gp` up to `ServedCount()` and keeping only those for which `Graph` returns something. The null check matters because the view's own description says that its routines may run inside another's exchange wait, so the channel count and the existing graphs can probably disagree for a moment.

Take three channels with `gp` starting 2, 0, 1, and suppose channel 0 is shown alone. Under the present lines Right has no text, so `Type` gets an empty string and the key goes on to the base class with the view unchanged. With the new lines the list is 2, 0, 1 and channel 0 is at place 1, so Right gives place 2, which is channel 1. Left gives place 0, which is channel 2.

The ends wrap. From channel 1 at place 2, Right computes (2 + 1 + 3) % 3, which is 0, so channel 2 comes next. I prefer this to stopping at the ends, because `gp` has room for eleven channels while the digits reach only the first nine places. With wrapping, the tenth and eleventh channels are one or two presses of Left away from the first one.

A digit works in both views. With the same three channels all on screen, 1 opens channel 2, and 3 opens channel 1. Pressing 7 finds no place in a list of three, so the function returns no channel and the key travels on to the base class as it does now. Left, Right and Escape act only while one graph is shown. In the normal view they have no obvious meaning, and I want them to keep going on there.

Switching from one enlarged channel to another needs some care. I could write `N_FullScreen` directly, since it is public, but that would bypass the routine that owns the toggle. `ScDblClick` is documented as a toggle that leaves placing the graphs to its caller. So I call it once for the channel being shown, which leaves the one-graph view, and once for the new one, which enters it again. The graphs are placed only after both calls, through a single `FormResize`, so the full set of graphs is not laid out in between.

If the requested channel is already the one shown, a second toggle would close the view, which is not what a digit should do. That case returns early and still counts as handled. It also covers a detector with a single channel, where Left and Right wrap back to the same graph and the picture stays as it is.

For the bar I look up the `TBarLabel` that belongs to the key and call its `OnClick`, the same function object that `BuildControls` assigns for the mouse. This keeps a single definition of what settings, hide and power do. It also means that the power key asks for exactly what a click on the control asks for, including any condition that `lbPowerClick` applies itself.

The power control is not always there, since `SetPowerControl` takes a visibility, and a key must not do what the user has no control for at that moment. I test `isHidden()` on the label, and when it is hidden, F8 goes on to the base class. I use `isHidden()` and not `isVisible()`, because the former asks about the label's own state and does not depend on whether the window around it is currently shown.

Holding a key down makes the system repeat the press. For the arrows this is useful, as it runs through the channels. For power it would ask again and again, so the bar's keys call `OnClick` only when `isAutoRepeat()` is false. The repeated events are still accepted, so nothing further up sees a stream of F8.

I choose function keys over Ctrl with a letter because the captions are Russian, so the keyboard is probably often in a Cyrillic layout, where the key code of a letter key is not the Latin one. F2, F3 and F8 give the same code in either layout. Power sits apart from the other two so that a slip from settings or hide is less likely to reach it. Any modifier other than the keypad one sends the event to the base class, so combinations such as Alt with a digit stay free, while the digits of the numeric keypad still work.

The hidden sequence keeps its place at the top of the handler, before any key is interpreted, so `Type` receives the same texts in the same order as before. The old comment about the key not being consumed would now be wrong for the whole handler, so I reword it to speak of the sequence alone. A key with no meaning here still ends in `QWidget::keyPressEvent`. New keys nobody can discover are of little use, so the three labels get a tooltip built from the same constants that the handler compares with, and the hint cannot drift from the real key.

A test should build a window with three channels and an order that differs from the channel order, and then check `View().N_FullScreen` after a digit, after Right at the last place and after Left at the first. It should check that Escape clears `F_FullScreen`, and that Escape in the normal view leaves the event unaccepted. For the bar, F2 should run the `ShowSetup` hook once even when followed by an auto-repeat event, and F8 with the power label hidden should leave `F_REQ_POWER_ON_OFF` false. Finally, the hidden sequence should still run `ShowExchange`.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 TfrmQuandrel* frmQuandrel = nullptr;
@@ -25,6 +27,11 @@
 const QColor kAqua(0, 255, 255);
 const QColor kLime(0, 255, 0);
 const QColor kSilver(192, 192, 192);
+
+// The keys of the bar's controls: function keys, the same in a Latin and a Cyrillic layout.
+constexpr Qt::Key kSetupKey = Qt::Key_F2;
+constexpr Qt::Key kHideKey = Qt::Key_F3;
+constexpr Qt::Key kPowerKey = Qt::Key_F8;
 
 QFont TahomaFont(int PixelSize, bool Bold) {
     QFont font(QStringLiteral("Tahoma"));
@@ -38,6 +45,58 @@
     palette.setColor(QPalette::Window, Colour);
     W->setPalette(palette);
     W->setAutoFillBackground(true);
+}
+
+/// The tooltip that names a control's key.
+QString KeyHint(Qt::Key Key) {
+    return QStringLiteral("Клавиша ") + QKeySequence(Key).toString(QKeySequence::NativeText);
+}
+
+/// The channels that have a graph now, in display order.
+std::vector<int> ChannelsInOrder(const GraphView& View) {
+    std::vector<int> channels;
+    const int count = View.ServedCount();
+    for (int i = 0; i < count; ++i) {
+        if (View.Graph(View.gp[i])) channels.push_back(View.gp[i]);
+    }
+    return channels;
+}
+
+/// The channel that Key asks to see alone: a digit names a place in the display order, Left and
+/// Right the neighbours of the one shown alone now, round the ends. Nothing for any other key.
+std::optional<int> ChannelForKey(const GraphView& View, int Key) {
+    const std::vector<int> channels = ChannelsInOrder(View);
+    const int count = static_cast<int>(channels.size());
+    if (Key >= Qt::Key_1 && Key <= Qt::Key_9) {
+        const int place = Key - Qt::Key_1;
+        if (place >= count) return std::nullopt;
+        return channels[place];
+    }
+    if (!View.F_FullScreen || (Key != Qt::Key_Left && Key != Qt::Key_Right)) return std::nullopt;
+    const auto shown = std::find(channels.begin(), channels.end(), View.N_FullScreen);
+    if (shown == channels.end()) return std::nullopt;
+    const int place = static_cast<int>(shown - channels.begin());
+    const int step = Key == Qt::Key_Right ? 1 : -1;
+    return channels[(place + step + count) % count];
+}
+
+/// Changes the one-graph view as Key says; false when the key means nothing to it. The caller
+/// places the graphs again.
+bool GraphKey(GraphView& View, int Key) {
+    if (Key == Qt::Key_Escape) {
+        if (!View.F_FullScreen) return false;
+        View.ScDblClick(View.N_FullScreen);
+        return true;
+    }
+    const std::optional<int> channel = ChannelForKey(View, Key);
+    if (!channel) return false;
+    if (View.F_FullScreen) {
+        if (View.N_FullScreen == *channel) return true;
+        // The view only toggles: out of the graph shown first, then into the new one.
+        View.ScDblClick(View.N_FullScreen);
+    }
+    View.ScDblClick(*channel);
+    return true;
 }
 
 } // namespace
@@ -143,6 +202,10 @@
     lbHide->setObjectName(QStringLiteral("lbHide"));
     lbHide->setGeometry(441, -1, 81, 16);
     lbHide->OnClick = [this] { lbHideClick(); };
+
+    lbPower->setToolTip(KeyHint(kPowerKey));
+    lbSetup->setToolTip(KeyHint(kSetupKey));
+    lbHide->setToolTip(KeyHint(kHideKey));
 
     lbBat = new QLabel(QStringLiteral("0%"), pnMain);
     lbBat->setObjectName(QStringLiteral("lbBat"));
@@ -502,7 +565,28 @@
 }
 
 void TfrmQuandrel::keyPressEvent(QKeyEvent* Event) {
-    // The key is not consumed: it goes on as if nothing had looked at it.
+    // The hidden sequence consumes no key: each goes on as if it had not looked.
     if (keys_.Type(Event->text())) pnMainDblClick();
+    // The numeric keypad's keys count as the plain ones; other combinations are not the window's.
+    if (Event->modifiers() & ~Qt::KeypadModifier) {
+        QWidget::keyPressEvent(Event);
+        return;
+    }
+    const int key = Event->key();
+    if (GraphKey(view_, key)) {
+        Event->accept();
+        FormResize();
+        return;
+    }
+    TBarLabel* control = nullptr;
+    if (key == kSetupKey) control = lbSetup;
+    if (key == kHideKey) control = lbHide;
+    if (key == kPowerKey) control = lbPower;
+    // A hidden control has no key either; a key held down clicks once.
+    if (control && !control->isHidden()) {
+        Event->accept();
+        if (!Event->isAutoRepeat() && control->OnClick) control->OnClick();
+        return;
+    }
     QWidget::keyPressEvent(Event);
 }
